CheckVersionData is harder to read than its rules are. The independence masks are spelled out with raw bit tests, the test for an address-library or signature plug-in is written once positively and once negated, and the version list is searched in two separate conditions. The path building for the address library file also sits in the middle of the list of refusals. Please tidy the function so that each refusal reads as one short condition over named facts. Every record must keep getting the same verdict, with the same message and in the same order of checks.

CheckVersionData is a sequence of rules in which the first failure supplies the reason and an empty string means accepted. That structure is good, but the conditions inside it are noisy. Five of the masks appear as `(field & bit) != 0` or `== 0`, and the reader has to work out the polarity each time. The masks also come from two fields, `versionIndependence` and `versionIndependenceEx`, whose names differ by two letters, so a mix-up is easy to miss.

The more important duplication is in the facts themselves. "The plug-in finds its locations independently of the version" is written as `addressLibrary || signatures` in the 1.6.629 rule and as `!addressLibrary && !signatures` in the rule after it. These two are exact complements, but nothing in the code says so. If a further independence method were added, both conditions would have to change together. Likewise, `Lists(data, runtime)` is called in the incompatible-version rule and again in the 1.7 rule, with the same arguments and the same meaning.

I want to name those facts at the top of the function: `independent`, `structsDeclared` and `listed`, next to the existing `addressLibrary`. After that, `signatures` and `runtime` have no separate use and can go. A tiny `Has` helper covers the mask tests, including the one for unknown bits, where it receives `~kKnownIndependence`. It returns true when any of the given bits is set, which is what both the single-bit tests and the unknown-bits test need.

The address library lookup is the one rule that needs several statements, so it moves into a helper, `AddressLibraryInstalled`, together with its comment about the file name and errors. It keeps the `std::error_code` overload of `exists`, which returns false on an error, so a failed lookup still counts as absent. I do not turn this result into another local at the top. That would touch the disk even for records that are refused earlier or that do not use the address library, whereas `addressLibrary && !AddressLibraryInstalled(facts)` keeps the lookup as conditional as it is today.

Searching the list up front is different. `Lists` only reads the fixed `compatibleVersions` array of a record that is already in memory, and it has no side effects. Running it before the `dataVersion` check therefore cannot alter a verdict, even for a record that turns out to be bad. The cost is one short scan for records that did not need it, which is negligible next to the file lookup. I also considered a table of rules with predicates and messages, but the rules depend on different inputs, and plain `if` statements show their order better.

Take runtime 1.6.1170 with the library file present, `versionIndependence` 1 and `versionIndependenceEx` 0. Today `addressLibrary` is true and both struct tests find their bit clear, so the result is "disabled, only compatible with versions earlier than 1.6.629". With the named facts, `independent` is true and `structsDeclared` is false, which gives the same text. If `versionIndependence` is 5 instead, the `kStructsPost629` bit is set, `structsDeclared` becomes true, and this rule lets the record through as it does now.

For the 1.7 rule, take runtime 1.7.99, which packs to 0x01070630, with the file present, `versionIndependence` 5 and `versionIndependenceEx` 0. With an empty version list both forms answer "must be recompiled for new address library", provided the script extender requirement is met. With 0x01070630 in the list, `Lists` returns true and the record is accepted in both forms. Swapping the order of the list test and the `kAddressLibraryV5` test in that condition is harmless, because neither has an effect beyond its value.

The signature and the returned texts stay as they are, and the host treats any non-empty string as a refusal, so callers need no change. Tests should pin the order as well as the single outcomes. A useful case is 1.6.1170 with `versionIndependence` 1, no struct claim and no library file: it breaks two rules and must report the missing address library first. A record with neither method and no matching list entry should still report the incompatible game version.

@@ -15,6 +15,22 @@
 		// outside them.
 		constexpr std::uint32_t kKnownIndependence = Data::kAddressLibraryPostAE | Data::kSignatures | Data::kStructsPost629;
 		constexpr REL::GameVersion kRuntime1629{ 1, 6, 629, 0 };
+
+		bool Has(std::uint32_t field, std::uint32_t bits) noexcept
+		{
+			return (field & bits) != 0;
+		}
+
+		bool AddressLibraryInstalled(const HostFacts& facts)
+		{
+			const auto& v = facts.runtime;
+			const auto file = facts.gameDir / "Data" / "SKSE" / "Plugins" /
+			                  fmt::format("versionlib-{}-{}-{}-0.bin", v.major, v.minor, v.build);
+			// For 1.6.1170 this is versionlib-1-6-1170-0.bin. Only its presence is tested, and an
+			// error while looking counts as absent.
+			std::error_code error;
+			return std::filesystem::exists(file, error);
+		}
 
 		bool Lists(const Data& data, std::uint32_t packed)
 		{
@@ -52,40 +68,33 @@
 	{
 		// The checks run in order and the first failure gives the reason; an empty string means
 		// accepted.
-		const auto runtime = facts.runtime.Pack();
-		const bool addressLibrary = (data.versionIndependence & Data::kAddressLibraryPostAE) != 0;
-		const bool signatures = (data.versionIndependence & Data::kSignatures) != 0;
+		const bool addressLibrary = Has(data.versionIndependence, Data::kAddressLibraryPostAE);
+		const bool independent = addressLibrary || Has(data.versionIndependence, Data::kSignatures);
+		const bool structsDeclared = Has(data.versionIndependence, Data::kStructsPost629) ||
+		                             Has(data.versionIndependenceEx, Data::kNoStructUse);
+		const bool listed = Lists(data, facts.runtime.Pack());
 		if (data.dataVersion == 0)
 			return "disabled, bad version data";
 		if (data.pluginName[0] == '\0')
 			return "disabled, no name specified";
-		if ((data.versionIndependence & ~kKnownIndependence) != 0)
+		if (Has(data.versionIndependence, ~kKnownIndependence))
 			return "disabled, unsupported version independence method";
-		if (addressLibrary) {
-			const auto& v = facts.runtime;
-			const auto file = facts.gameDir / "Data" / "SKSE" / "Plugins" /
-			                  fmt::format("versionlib-{}-{}-{}-0.bin", v.major, v.minor, v.build);
-			// For 1.6.1170 this is versionlib-1-6-1170-0.bin. Only its presence is tested, and an
-			// error while looking counts as absent.
-			std::error_code error;
-			if (!std::filesystem::exists(file, error))
-				return "disabled, address library needs to be updated";
-		}
+		if (addressLibrary && !AddressLibraryInstalled(facts))
+			return "disabled, address library needs to be updated";
 		// Independence alone is not enough from 1.6.629 on: the record must also claim the newer
 		// structs or no struct use. A plug-in with neither method skips this and is judged by its
 		// version list.
-		if (facts.runtime >= kRuntime1629 && (addressLibrary || signatures) &&
-			(data.versionIndependence & Data::kStructsPost629) == 0 && (data.versionIndependenceEx & Data::kNoStructUse) == 0)
+		if (independent && facts.runtime >= kRuntime1629 && !structsDeclared)
 			return "disabled, only compatible with versions earlier than 1.6.629";
-		if (!addressLibrary && !signatures && !Lists(data, runtime))
+		if (!independent && !listed)
 			return "disabled, incompatible with current version of the game";
 		// Both are packed versions; an equal one passes.
 		if (data.seVersionRequired > facts.skseVersion)
 			return "disabled, requires newer script extender";
 		// The dense table of 1.7.x is read differently: a plug-in must say it knows it. On Windows
 		// a link time after the cut-off also passes; an ELF file carries no link time.
-		if (era == LoaderEra::kVersionDataV5 && addressLibrary && (data.versionIndependenceEx & Data::kAddressLibraryV5) == 0 &&
-			!Lists(data, runtime))
+		if (era == LoaderEra::kVersionDataV5 && addressLibrary && !listed &&
+			!Has(data.versionIndependenceEx, Data::kAddressLibraryV5))
 			return "must be recompiled for new address library";
 		return {};
 	}
